The slot state tests look almost only at slot C as the playing slot. The attribute check names just slots A and C, the state from before the slots is loaded one way only, and the state taken right after a switch is checked in two slots. A mistake in saving or loading any other slot would pass unnoticed and could cost a user a pattern.

The tests should cover each of the eight slots as the playing one, for the round trip, the saved attributes and the older state. Both loads should be tried as a preset and as the host's state. The checks made today must stay.

The engine has eight pattern slots, and any of them can be the playing one when a state is saved. The tests I am about to change mostly use one arrangement: `playSlotC` calls `showSlot (p, 2)`, and the checks that follow have the index 2 or the letter C written into them. Seven of the eight possible playing slots are therefore not exercised by these checks.

The attribute test shows the gap most clearly. It fills the slots, plays C, and then expects `patternSlotC` to be absent and `patternSlotA` to be present. Those are the only two slot attributes it looks at. If the element lacked `patternSlotB` or `patternSlotH`, the test would still pass, although a whole pattern would be missing from the saved state.

The test for a state from before the slots has two limits. The instance it loads into always plays C beforehand, and the element always goes in through `applyStateXml`. A project saved with an older version normally comes back through the host, which means `setStateInformation` and the binary chunk. That route probably ends in the same loading code, but the test should not depend on that guess.

The test of a state taken right after a switch compares slot A with its earlier values and reads one velocity from slot 2. Its subject is that each slot keeps its own values, so the remaining slots, and the other values of slot 2, belong in the check as well. `expectSameSlots` already compares two processors slot by slot, so one call on `p` and `loaded` after the existing checks covers this. I keep the two existing checks, because they pin the expected values independently of what `p` holds at the end.

For the other tests I loop over the slots inside the test and name the case with `SCOPED_TRACE`. The test that loads over another shown slot already does this with its `cases` and `ways`, so the file keeps one style. Parameterised tests would give each slot a test name of its own, but they would bring a fixture and an instantiation into a file that has neither. The trace carries the slot's letter from `trellix::slotNames`, so a failure still says which slot was playing.

The two ways of loading exist already, but only as a local array inside that one test. Two more tests now need them, so I move the array up beside the helpers as `loadWays`. Neither lambda captures anything, so a plain function pointer is enough where the local array used `std::function`. The names "as a preset" and "as the host's state" and the bodies stay the same, so the existing cases load exactly as they do today.

I also want a check that the parameters really hold the values of the slot that plays after a load. `SlotController::placeLoadedSlot` promises that the loaded slot plays at once and that the parameters stand for it. `getShownSlot()` only reports an index, so it could say the right slot while the knobs still hold another slot's values. The helper `expectParametersShow` compares every pattern parameter with the slot's normalised value, within 1.0e-6.

The new round-trip test saves with each slot playing in turn and loads the element both ways. The receiving instance is filled from another seed and shows the slot after the saved one, so it never starts with the right slot already in place. The modulo matters at the end of the range: when slot 7 is saved, the receiver shows slot 0, and when slot 0 is saved, it shows slot 1. Saving with A playing is a case of its own, because a new instance starts with A, and a load that ignored the saved slot could look correct there.

Take H as an example for the attributes. Under the present lines H never plays, so nothing says what an element saved with H playing should contain. Under the new lines the pass with `playing` equal to 7 expects `patternSlotH` to be absent and `patternSlotA` to `patternSlotG` to be present. The pass with `playing` equal to 2 still expects C to be absent and A to be present, so both of today's expectations survive, and B and D to H are added to them.

For the older state, take an instance that plays F, index 5, before the load. Today only index 2 is tried. The new lines load the same element over F and expect `getShownSlot()` and `playingSlot()` to be 0, slot A to hold the old values, and slots 1 to 7 to equal `SlotContents::defaults()`. That happens once as a preset and once as the host's chunk, and then for the seven other starting slots. The case that starts on A is worth keeping too, since no slot change happens there and the values alone must be replaced.

I build the older element once, before the loops, because it is only read afterwards. The receiving processor is created afresh inside the innermost loop. Reusing it would let one load prepare the ground for the next: after the first pass B to H would already be at their defaults, and a load that failed to reset them could go unseen unless they were filled again.

I compare the new round trips by value and not by the text of the state. Values pass through conversions between a parameter's own units and 0..1, and the last digit of a float is not what these tests are about. A tolerance on the normalised values catches a lost or swapped pattern while leaving rounding out of it. An exact comparison for every slot would add a demand that I would first have to check against each parameter's range.

I leave undo out of this. Loading while a slot other than A is shown and then undoing raises the question of which slot should be shown afterwards, and that behaviour should be settled before a test fixes it. Nothing in the present work depends on the answer. `playSlotC` also stays, since other tests still probably want that one fixed arrangement.

The price is a larger number of processor instances. The attribute test goes from one to eight, the older state from one receiver to sixteen, and the new round trip creates eight savers and sixteen receivers. These tests run no audio, so I expect the cost to be acceptable, though the running time is still to be checked. The opening comment of the tests should also say that the playing slot may be any of the eight.

@@ -1,6 +1,7 @@
 // The eight slots in the saved state and in preset files: a round trip keeps every slot and
-// the playing one; a state from before the slots loads into slot A with the others at the
-// default pattern; the playing slot's values stay where the one pattern always was.
+// the playing one, whichever of the eight it is; a state from before the slots loads into
+// slot A with the others at the default pattern; the playing slot's values stay where the
+// one pattern always was.
 #include "StateTestSupport.h"
 #include "support/WhatPlays.h"
 
@@ -55,6 +56,30 @@
 {
     showSlot (p, 2);
 }
+
+// The pattern parameters hold the slot's values.
+void expectParametersShow (TrellixAudioProcessor& p, int slot)
+{
+    const auto values = normalised (p, p.getEngine().getPatternSlots().pattern (slot));
+    for (int v = 0; v < SlotContents::numValues; ++v)
+        EXPECT_NEAR (p.getValueByIndex (SlotContents::parameterIndex (v)), values[(size_t)v], 1.0e-6f) << "value " << v;
+}
+
+// The two ways a saved element comes back.
+const struct
+{
+    const char* name;
+    void (*load) (TrellixAudioProcessor&, const juce::XmlElement&);
+} loadWays[] = {
+    {"as a preset", [] (TrellixAudioProcessor& p, const juce::XmlElement& e) { p.applyStateXml (e); }},
+    {"as the host's state",
+     [] (TrellixAudioProcessor& p, const juce::XmlElement& e)
+     {
+         juce::MemoryBlock chunk;
+         juce::AudioProcessor::copyXmlToBinary (e, chunk);
+         applyChunk (p, chunk);
+     }},
+};
 
 juce::XmlElement factoryProgram (const juce::String& name)
 {
@@ -87,6 +112,7 @@
     for (size_t v = 0; v < a.size(); ++v)
         EXPECT_NEAR (a[v], expected[v], 1.0e-6f) << "value " << v;
     EXPECT_FLOAT_EQ (loaded.getEngine().getPatternSlots().get (2, SlotContents::stepValue (0, ids::kindVelo)), 0.5f);
+    expectSameSlots (p, loaded); // the rest of C and the slots that took no part, too
 }
 
 TEST (SlotState, EightSlotsAndThePlayingOneMakeTheRoundTrip)
@@ -116,16 +142,22 @@
 // always was: in the parameters' attributes.
 TEST (SlotState, ThePlayingSlotsValuesStayWhereThePatternAlwaysWas)
 {
-    TrellixAudioProcessor p;
-    fillSlots (p, 3);
-    playSlotC (p);
-    const auto element = p.buildStateXml();
-    const auto c = normalised (p, p.getEngine().getPatternSlots().pattern (2));
-
-    for (int v = 0; v < SlotContents::numValues; ++v)
-        EXPECT_NEAR (element.getDoubleAttribute (p.parameterIndexList[SlotContents::parameterIndex (v)]), c[(size_t)v], 1.0e-6) << v;
-    EXPECT_FALSE (element.hasAttribute ("patternSlotC"));
-    EXPECT_TRUE (element.hasAttribute ("patternSlotA"));
+    for (int playing = 0; playing < trellix::numPatternSlots; ++playing)
+    {
+        SCOPED_TRACE (juce::String ("playing slot ") + trellix::slotNames[playing]);
+        TrellixAudioProcessor p;
+        fillSlots (p, 3);
+        showSlot (p, playing);
+        const auto element = p.buildStateXml();
+        const auto values = normalised (p, p.getEngine().getPatternSlots().pattern (playing));
+
+        for (int v = 0; v < SlotContents::numValues; ++v)
+            EXPECT_NEAR (element.getDoubleAttribute (p.parameterIndexList[SlotContents::parameterIndex (v)]), values[(size_t)v], 1.0e-6) << v;
+        // Every other slot has an attribute of its own; the playing one is not written twice.
+        for (int slot = 0; slot < trellix::numPatternSlots; ++slot)
+            EXPECT_EQ (element.hasAttribute (juce::String ("patternSlot") + trellix::slotNames[slot]), slot != playing)
+                << "slot " << trellix::slotNames[slot];
+    }
 }
 
 // A state saved before the slots existed (no "Pattern", no slot attributes) loads into A,
@@ -140,18 +172,24 @@
     for (const auto* name : trellix::slotNames)
         element.removeAttribute (juce::String ("patternSlot") + name);
 
-    TrellixAudioProcessor p;
-    fillSlots (p, 11);
-    playSlotC (p);
-    p.applyStateXml (element);
-
-    EXPECT_EQ (p.getEngine().getShownSlot(), 0);
-    EXPECT_EQ (p.getEngine().getSlotSwitcher().playingSlot(), 0);
-    const auto a = normalised (p, p.getEngine().getPatternSlots().pattern (0));
-    for (int v = 0; v < SlotContents::numValues; ++v)
-        EXPECT_NEAR (a[(size_t)v], old.getValueByIndex (SlotContents::parameterIndex (v)), 1.0e-6f) << v;
-    for (int slot = 1; slot < trellix::numPatternSlots; ++slot)
-        EXPECT_EQ (p.getEngine().getPatternSlots().pattern (slot), SlotContents::defaults()) << slot;
+    for (int playing = 0; playing < trellix::numPatternSlots; ++playing)
+        for (const auto& way : loadWays)
+        {
+            SCOPED_TRACE (juce::String ("over slot ") + trellix::slotNames[playing] + ", loaded " + way.name);
+            TrellixAudioProcessor p;
+            fillSlots (p, 11);
+            showSlot (p, playing);
+            way.load (p, element);
+
+            EXPECT_EQ (p.getEngine().getShownSlot(), 0);
+            EXPECT_EQ (p.getEngine().getSlotSwitcher().playingSlot(), 0);
+            expectParametersShow (p, 0);
+            const auto a = normalised (p, p.getEngine().getPatternSlots().pattern (0));
+            for (int v = 0; v < SlotContents::numValues; ++v)
+                EXPECT_NEAR (a[(size_t)v], old.getValueByIndex (SlotContents::parameterIndex (v)), 1.0e-6f) << v;
+            for (int slot = 1; slot < trellix::numPatternSlots; ++slot)
+                EXPECT_EQ (p.getEngine().getPatternSlots().pattern (slot), SlotContents::defaults()) << slot;
+        }
 }
 // A state or preset loaded while another slot is shown: every slot plays what was saved,
 // also where a loaded value equals what the parameters held (a parameter that keeps its
@@ -201,23 +239,8 @@
          }},
     };
 
-    const struct
-    {
-        const char* name;
-        std::function<void (TrellixAudioProcessor&, const juce::XmlElement&)> load;
-    } ways[] = {
-        {"as a preset", [] (TrellixAudioProcessor& p, const juce::XmlElement& e) { p.applyStateXml (e); }},
-        {"as the host's state",
-         [] (TrellixAudioProcessor& p, const juce::XmlElement& e)
-         {
-             juce::MemoryBlock chunk;
-             juce::AudioProcessor::copyXmlToBinary (e, chunk);
-             applyChunk (p, chunk);
-         }},
-    };
-
     for (const auto& c : cases)
-        for (const auto& way : ways)
+        for (const auto& way : loadWays)
         {
             SCOPED_TRACE (juce::String (c.name) + ", loaded " + way.name);
             TrellixAudioProcessor p;
@@ -233,6 +256,35 @@
             EXPECT_EQ (whatPlays (p), expected);
         }
 }
+
+// Whichever slot plays when the state is saved, it plays after the load, each slot comes
+// back as it was and the parameters show the playing one. The instance that loads shows
+// another slot and holds other values before.
+TEST (SlotState, EachSlotAsThePlayingOneMakesTheRoundTrip)
+{
+    for (int playing = 0; playing < trellix::numPatternSlots; ++playing)
+    {
+        TrellixAudioProcessor saved;
+        fillSlots (saved, 7);
+        showSlot (saved, playing);
+        const auto element = saved.buildStateXml();
+
+        for (const auto& way : loadWays)
+        {
+            SCOPED_TRACE (juce::String ("playing slot ") + trellix::slotNames[playing] + ", loaded " + way.name);
+            TrellixAudioProcessor loaded;
+            fillSlots (loaded, 99);
+            showSlot (loaded, (playing + 1) % trellix::numPatternSlots);
+            way.load (loaded, element);
+
+            expectSameSlots (saved, loaded);
+            EXPECT_EQ (loaded.getEngine().getShownSlot(), playing);
+            EXPECT_EQ (loaded.getEngine().getSlotSwitcher().playingSlot(), playing);
+            expectParametersShow (loaded, playing);
+        }
+    }
+}
+
 // A load on the message thread (the preset menu, the arrows) is one undo step: its Undo
 // brings back every slot, the settings and the seed as they were.
 TEST (SlotState, UndoingALoadBringsBackEverySlot)
